On the wizard's settlement page the user collects the period's statement files, often several weekly lists at once. Today they can only be added through the file dialog. Removal takes one file per click on "Entfernen". Two files with the same name from different folders look identical in the list, so it is a guess which one goes. Please let the user drop files from the file manager onto this page, remove several selected files together, also with the Delete key, and tell files of the same name apart. An empty list should mention dropping. The path and order of the collected files stay as they are now.

The file list on the settlement page has one way in and a slow way out. `_dateien_dazu` opens the system dialog and appends the chosen paths to `dateien_`. `_datei_entfernen` reads the selected rows but uses `gewaehlt.front()` alone. `_dateien_laden` then fills the rows with `QFileInfo(pfad).fileName()`. This works for one or two files. It is awkward for the use that the page is meant for, which is gathering all files of a period.

The missing drop support stands out because the main window accepts dropped statement files. While the wizard is open, the content of the main window is locked, so a user who normally drags files in has no target at that moment. The wizard needs its own.

The most serious weakness is the display. Take `/daten/woche1/liste.csv` and `/daten/woche2/liste.csv`. Today both rows read "liste.csv". Each row's key is the full path, so removal hits exactly one file, but the user cannot know which. The existing comment admits that such files look alike. With the new lines the rows read "liste.csv  (woche1)" and "liste.csv  (woche2)", while a file whose name occurs once keeps its bare name.

One folder is not always enough. For `/a/2026/liste.csv` and `/b/2026/liste.csv` the last folder is the same, so `anzeigename` adds folders from the end until no other path in the list matches, which gives "a/2026" and "b/2026". I prefer this to showing the whole directory. The list is narrow, and a long path would probably be cut off at the right, where the distinguishing part often sits. The search stops at the number of separators in the path, so it ends even if two strings differ merely in the kind of separator. A file directly in the root directory has no folder name, so its row shows the root path instead of empty parentheses.

For the drop I need handlers for three events on a page that is a plain `QWidget`. A subclass with overridden drag handlers would be possible, but the page comes from `neue_seite`, which the dealer page probably uses as well. Overriding the handlers in the wizard class would mean new declarations in its header and would make all five pages react. A small event filter, `DateiAblage`, attached to this page's widgets keeps the behaviour local and needs no declaration elsewhere.

The filter is attached to the page and also to `titel_`. A `QLineEdit` accepts drops of plain text by itself, and some file managers offer dragged files as text too. Without the filter, a file released over "Bezeichnung" could end up as text in the settlement's title. With it, data that contains local paths goes to the file list, and any other drag is passed on, so dragging a word into the title works as before.

The filter looks at the disk on entry and on release, but not on each movement, because asking about files on a slow network drive while the pointer moves would be noticeable. Folders are filtered out there, so dragging nothing but folders is refused on entry, and a mixed selection contributes its files. I do not filter by extension, because the file dialog probably lets the user pick any file and the import has to judge the content in both cases.

The drop is always accepted as a copy. File managers may propose a move, for example within one drive, and confirming a move for data that the wizard just reads would send the wrong signal to the source application. Setting `Qt::CopyAction` before accepting avoids that.

Two conditions decide whether a drop is welcome. The checkbox `abrechnung_` has to be set, because the buttons and the list are disabled otherwise, and a drop should not get around that. The wizard also has to be the topmost window. A warning box may stand over it, and its list should not change underneath. `abbrechen` probably makes the same `oberstes()` comparison for its own purpose. If either condition fails, the filter ignores the event but still consumes it, so the title field does not take the path as text.

Adding now has two entrances, so the rule about duplicates belongs in one place. `anhaengen` contains the loop that `_dateien_dazu` has today: a path already present is skipped, and new ones follow in order. If `dateien_` holds `/daten/a.csv` and the user drops `/daten/a.csv` and `/daten/b.csv`, the list ends up with those two paths once each. I keep the plain string comparison. Resolving paths on disk would change what counts as a duplicate for the dialog as well, and nobody asked for that.

For removal, the list gets `ExtendedSelection`, set on this one view, since the helper that builds it probably serves the dealer page too. `_datei_entfernen` then goes through all selected rows and removes each key from `dateien_`. This is safe while iterating, because the model changes only in the `_dateien_laden` call after the loop. With three files and rows 0 and 2 selected, the present code leaves the second and third file; the new code leaves just the second. A single selected row gives the same result as now, and an empty selection still returns at once.

The Delete key is a `QShortcut` on the list with the context `Qt::WidgetShortcut`. A window-wide shortcut would compete with the title field, where Delete has to erase a character. With the widget context it acts while the list has the focus. When the checkbox is off, the list's frame is disabled, so the list cannot have the focus and the key does nothing.

Dropping is invisible unless the page mentions it. The line above the list has little room left, so I put a grey hint into the empty list instead. It is a label in the viewport, transparent for the mouse, and `_dateien_laden` shows or hides it depending on whether `dateien_` is empty. That function already runs after each addition and removal, so no further signal is needed. The label is found by its object name, because a member pointer would need a change in the header.

A test should send a `QDragEnterEvent` and a `QDropEvent` with file URLs of existing temporary files to the page and to the title field, then check `dateien()` and that the title is unchanged. It should also cover a folder, a path dropped twice, and a drop with the checkbox off. For the list it should pin the row texts for unique names, for equal names in different folders, and for equal names whose last folder is equal too. Removing two of three rows through `_datei_entfernen` and through the Delete key completes it. Callers of `_dateien_dazu` and of the wizard's result notice no difference, as the paths in `dateien_` are stored exactly as before.

@@ -5,7 +5,8 @@
  * pages are built once in the constructor and keep their values. _weiter checks the current page
  * and either moves on or, on the last page, hands title, files and tour choice to the base through
  * fertig. Handlers that open a modal box re-check a QPointer to themselves afterwards and stop if
- * the wizard is gone.
+ * the wizard is gone. The settlement page collects its files through the file dialog or by a drop
+ * from the file manager (DateiAblage); both go through anhaengen, so a path is listed once.
  */
 #include <kelvaro/gui/dialogs/assistent.h>
 
@@ -24,19 +25,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace kelvaro::gui {
@@ -109,6 +117,109 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, farbe);
     w->setPalette(p);
+}
+
+// Object name of the hint inside the empty file list; _dateien_laden finds the label by it.
+const QString DATEI_HINWEIS = QStringLiteral("datei_hinweis");
+
+// The local paths among the URLs of dragged data, in their order; web addresses and plain text
+// give none. Does not touch the disk.
+QStringList lokale_pfade(const QMimeData* daten) {
+    QStringList pfade;
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) pfade << url.toLocalFile();
+    return pfade;
+}
+
+// Takes files dragged from the file manager on the widgets given to `an`. `bereit` says whether a
+// drop is welcome at the moment, `annehmen` gets the paths of the dropped files. Dragged data
+// without local paths stays with the widget itself.
+class DateiAblage final : public QObject {
+  public:
+    DateiAblage(QObject* parent, std::function<bool()> bereit,
+                std::function<void(const QStringList&)> annehmen)
+        : QObject(parent), bereit_(std::move(bereit)), annehmen_(std::move(annehmen)) {}
+
+    void an(QWidget* ziel) {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+        // The enter and move events derive from QDropEvent.
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        QStringList pfade = lokale_pfade(ablage->mimeData());
+        if (pfade.isEmpty()) return QObject::eventFilter(objekt, ereignis);
+        // Folders are left out. The disk is asked on entry and on the drop, not on every movement,
+        // which could be slow on a network drive.
+        if (art != QEvent::DragMove)
+            pfade.removeIf([](const QString& pfad) { return !QFileInfo(pfad).isFile(); });
+        // A refused event is consumed too, so that a text field does not take the path as text.
+        if (pfade.isEmpty() || !bereit_()) {
+            ablage->ignore();
+            return true;
+        }
+        // The files are only read, so the drop is a copy even where a move was proposed.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (art == QEvent::Drop) annehmen_(pfade);
+        return true;
+    }
+
+  private:
+    std::function<bool()> bereit_;
+    std::function<void(const QStringList&)> annehmen_;
+};
+
+// Appends the paths not yet in `ziel`, in their order.
+void anhaengen(QStringList& ziel, const QStringList& pfade) {
+    for (const QString& pfad : pfade)
+        if (!ziel.contains(pfad)) ziel << pfad;
+}
+
+// The file name of `pfad` with the last `ordner` folders before it: ("/a/b/c.csv", 1) gives
+// "b/c.csv".
+QString pfad_ende(const QString& pfad, int ordner) {
+    return QDir::fromNativeSeparators(pfad).section(QLatin1Char('/'), -1 - ordner);
+}
+
+// What the file list shows for `pfad`: the file name, and when another path in `alle` has the same
+// one, also as many of its last folders as tell the two apart, e.g. "liste.csv  (woche1)".
+QString anzeigename(const QString& pfad, const QStringList& alle) {
+    const auto mehrdeutig = [&](int ordner) {
+        const QString ende = pfad_ende(pfad, ordner);
+        return std::any_of(alle.cbegin(), alle.cend(), [&](const QString& anderer) {
+            return anderer != pfad && pfad_ende(anderer, ordner) == ende;
+        });
+    };
+    const QString name = QFileInfo(pfad).fileName();
+    if (!mehrdeutig(0)) return name;
+    // The number of separators bounds the search, also for paths differing only in their kind.
+    const auto tiefe = QDir::fromNativeSeparators(pfad).count(QLatin1Char('/'));
+    int ordner = 1;
+    while (ordner < tiefe && mehrdeutig(ordner)) ++ordner;
+    QString ort = pfad_ende(pfad, ordner);
+    ort.chop(name.size() + 1);
+    // A file directly in the root directory has no folder name.
+    if (ort.isEmpty()) ort = QFileInfo(pfad).path();
+    return QStringLiteral("%1  (%2)").arg(name, QDir::toNativeSeparators(ort));
+}
+
+// A greyed hint in the middle of a list's empty area; the mouse acts on the list below it.
+void leerhinweis(QTreeView* liste, const QString& text, const QString& name) {
+    auto* flaeche = new QVBoxLayout(liste->viewport());
+    flaeche->setContentsMargins(8, 0, 8, 0);
+    QLabel* l = textzeile(liste->viewport(), text, name);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignCenter);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    textfarbe(l, SHADOW);
+    flaeche->addWidget(l);
 }
 
 // A bullet line: punkt("Fertig") gives five spaces, a dash, two spaces and then "Fertig".
@@ -471,10 +582,19 @@
     spalte->addSpacing(2);
 
     QHBoxLayout* unten = eingerueckt(spalte);
-    // One column, the file name; each row's key is the full path.
+    // One column, the text from anzeigename; each row's key is the full path.
     datei_modell_ = new TextListe(this, {{QString(), 100}});
     datei_liste_ = liste(seite, unten, datei_modell_, 5);
     datei_liste_->setObjectName(QStringLiteral("dateien"));
+    // Several files can be selected and removed together.
+    datei_liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    leerhinweis(datei_liste_,
+                QStringLiteral("Dateien hierher ziehen oder auf „Hinzufügen...“ klicken"),
+                DATEI_HINWEIS);
+    // Delete acts while the list has the focus; in the title field it still erases a character.
+    auto* entf = new QShortcut(QKeySequence(Qt::Key_Delete), datei_liste_);
+    entf->setContext(Qt::WidgetShortcut);
+    connect(entf, &QShortcut::activated, this, [this] { _datei_entfernen(); });
     auto* knoepfe = new QVBoxLayout;
     knoepfe->setSpacing(4);
     auto* dazu = knopf(
@@ -489,6 +609,18 @@
     unten->addLayout(knoepfe);
     spalte->addStretch(1);
 
+    // Files may be dropped anywhere on the page, but not without a settlement and not while a box
+    // opened from the wizard is open.
+    auto* ablage = new DateiAblage(
+        seite, [this] { return abrechnung_->isChecked() && oberstes() == this; },
+        [this](const QStringList& pfade) {
+            anhaengen(dateien_, pfade);
+            _dateien_laden();
+        });
+    ablage->an(seite);
+    // The title field takes drops of text by itself; files released over it belong in the list.
+    ablage->an(titel_);
+
     // The list's frame is disabled rather than the list itself; the checkbox starts checked, so
     // everything starts enabled.
     abrechnung_teile_ = {titel_, datei_liste_->parentWidget(), dazu, weg};
@@ -500,10 +632,14 @@
 
 void Einrichtungsassistent::_dateien_laden() {
     std::vector<TextListe::Zeile> zeilen;
-    // Rows show only the file name, keyed by the full path, so two files of the same name in
-    // different folders look alike but are removed separately.
-    for (const QString& pfad : dateien_) zeilen.push_back({pfad, {QFileInfo(pfad).fileName()}});
+    // Rows show the file name, keyed by the full path; files of the same name in different folders
+    // also show the folders that tell them apart.
+    for (const QString& pfad : dateien_)
+        zeilen.push_back({pfad, {anzeigename(pfad, dateien_)}});
     datei_modell_->setzen(std::move(zeilen));
+    // The hint about dropping stands in the list only while it is empty.
+    if (auto* hinweis = datei_liste_->viewport()->findChild<QLabel*>(DATEI_HINWEIS))
+        hinweis->setVisible(dateien_.isEmpty());
 }
 
 void Einrichtungsassistent::_dateien_dazu() {
@@ -513,16 +649,17 @@
     if (!selbst) return;
     // Paths already in the list are skipped and new ones appended in order; a cancelled dialog
     // gives an empty list and only reloads.
-    for (const QString& pfad : pfade)
-        if (!dateien_.contains(pfad)) dateien_ << pfad;
+    anhaengen(dateien_, pfade);
     _dateien_laden();
 }
 
 void Einrichtungsassistent::_datei_entfernen() {
     const std::vector<int> gewaehlt = gewaehlte_zeilen(datei_liste_);
     if (gewaehlt.empty()) return;
-    // Only the first selected row is removed, found through its key, the full path.
-    dateien_.removeAll(datei_modell_->zeile(gewaehlt.front()).schluessel.toString());
+    // Every selected row is removed, found through its key, the full path; the model keeps its rows
+    // until the reload below, so the row numbers stay valid in the loop.
+    for (const int nr : gewaehlt)
+        dateien_.removeAll(datei_modell_->zeile(nr).schluessel.toString());
     _dateien_laden();
 }
 
